Make the small film window's tests check the same things wherever the window comes back. Today the framed-film round does not look at the menu and toolbar after Esc, and the ways-out round skips the toolbar. The tests where the page goes away also count a forward seek as playing. If the boss key test stops early in its crash round, later tests are left with the wrong boss key. Please also cover a paused film: Ctrl+F2 must leave the window alone until the film plays again. No existing check may be lost.

The small window makes one promise on every way out: the window comes back at its old place and size, with its old layering, its menu and its toolbar. The tests spell that promise out separately in each place, and the spellings have drifted apart. The player round and the test where the page goes away look at the frame, the layering, MainMenu1 and ToolBar1. The ways-out round looks at the frame, the layering and MainMenu1 only. The framed-film round looks at the frame and the layering, and then goes straight on to the page's fullscreenElement.

That difference hides real failures. Suppose the window leaves the small view for a framed film at the right place and not on top, but with ToolBar1 still hidden. In the framed round, the present lines compare Frame() with frame, see that KeptAbove() is false, and pass. With one shared expectation the same state fails on ToolBar1.get_visible(). The same hidden toolbar passes the ways-out round today for every player, and it fails there once the toolbar belongs to the shared check.

The second drift is in the script that counts played time. The player round adds t - last only when the step is positive and below 2 seconds. The two tests where the page goes away add any positive step. If last is 1 and a seek puts currentTime at 9, the script in those two tests adds 8 to played, although the film may be standing still. The player round's script adds nothing for that jump. An ordinary step from 1.00 to 1.25 adds 0.25 in both versions.

I take the bounded script as the one to keep, because it is the stricter of the two and already runs against /xgplayer.html in the player round. It goes into PlayFilm(), together with setting f.loop and the wait for PlaysOn(). The message with state() moves there too, so the tests that now stop at a bare ASSERT_TRUE(PlaysOn()) also say what the page thinks of its film.

The third weakness is about state that outlives a test. key is a static member of the fixture, while own belongs to a single test. In its crash round the boss key test points key at the hotkey of its own window, and it puts suite_key back only in its last lines. Any ASSERT that fails in between returns from the test body first. From then on key refers to the other window's hotkey, so a later test that presses it drives the wrong window and fails for a reason unrelated to its subject.

I could restore key with a scope guard inside that test, but the cause is that a value belonging to one test is written into a suite-wide variable. So the extra window gets its own pointer, own_key, beside own, and BossKey() picks the one that fits the window in use. key is then left as the suite's own, and there is nothing to restore after a failure.

Hiding the extra window has the same problem: own->hide() stands at the end of both tests and is skipped when an assertion ends the body early. PutOwnWindowAway() does it and forgets both pointers, and TearDown() calls it before GuiTest::TearDown(). I keep the call at the end of both tests as well, so that the check that no dialog was shown still comes after the window is hidden. The second call finds own null and does nothing.

OpenOwnWindow() gives the extra window a fake hotkey in both tests, whereas the first of them now builds its window from plain Services. FakeHotKey only answers a registration with an id and emits when a test presses it, so an unpressed one has no effect. The window is still released rather than destroyed, because the comment there says that it must be kept to the end after its page process has gone.

Loading a page and going small by the key are also repeated, so they become OpenPage() and GoSmall(). Both use ASSERT inside a void function, which only returns from that helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does for Enter() and Leave(). Without the wrapper, a page that failed to load would let the test run on and bury the first failure under others.

I leave two places in their own form on purpose. The framed round waits only for loading to finish, and its address carries another address in the query. I have no need to assume that CurrentUrl() gives such an address back unchanged. The boss key test has its own wait for the return, which also requires the window to be mapped and is followed by a pause of 500 ms. Folding it into a check that waits for the layering to settle could make it more lenient, so it keeps its lines.

The shared expectation takes the frame and whether the window was on top before, false by default. The player round passes above_before, because one of its players starts with the window on top. The others start from normal stacking, and their present check is that KeptAbove() becomes false, so the default says the same. The waits stay waits, since the window manager answers in its own time. The messages with the place reached and the place expected stay too.

The new case is the paused film. The browser's interface says of EnterSmallWindow() that nothing happens where no film plays, and a page whose film is paused is the nearest neighbour of a page with no film at all. The case plays the bare video, pauses it, waits until film().paused is true and presses Ctrl+F2. After 1500 ms the window must stand as it was and the page must have no fullscreenElement.

A refusal alone could also pass if the key never arrived, so the case goes on. It starts the film again, waits for it to play, and expects that the window is still not small, which pins down that the earlier key press is not kept and acted on late. Then the same key must take the film small, and Esc must give the window back. I check only the key here. Whether the context menu offers its item on a paused film is not something that interface settles, so I expect nothing about it.

All of this stays inside the tests, and the program's behaviour is not touched. The stricter expectations should hold, because the presentation table describes the step out of the small view as restoring place, size, layering, menu and toolbar together. What still has to be checked is a run under the window manager, above all for the toolbar in the ways-out round, which covers players that the first round does not. If one of them fails there, it is probably a real fault that the present lines let through.

@@ -86,6 +86,31 @@
     server = nullptr;
   }
 
+  // Also when an assertion ended the test before it put its own window away.
+  void TearDown() override {
+    PutOwnWindowAway();
+    GuiTest::TearDown();
+  }
+
+  // From here on Form() and BossKey() are those of a window of the test's own. It is hidden in the
+  // end, never destroyed.
+  void OpenOwnWindow() {
+    auto services = Services("about:blank");
+    auto hotkey = std::make_unique<FakeHotKey>();
+    own_key = hotkey.get();
+    services.hotkey = std::move(hotkey);
+    own = MakeForm(std::move(services)).release();
+    own->show();
+    ASSERT_TRUE(RunUntil([&] { return own->get_mapped() && !own->WebBrowser1.IsLoading(); }));
+    RunFor(300ms);
+  }
+  void PutOwnWindowAway() {
+    if (own) own->hide();
+    own = nullptr;
+    own_key = nullptr;
+  }
+  FakeHotKey& BossKey() { return own ? *own_key : *key; }
+
   TForm1& Form() {
     if (own) return *own;
     if (!form) {
@@ -121,6 +146,25 @@
           return Played() > start + seconds;
         },
         30s);
+  }
+
+  // Opens a page of the suite's site and waits until it is there.
+  void OpenPage(const std::string& path) {
+    const std::string url = server->Url(path);
+    auto& view = Form().WebBrowser1;
+    view.Navigate(url);
+    ASSERT_TRUE(RunUntil([&] { return view.CurrentUrl() == url && !view.IsLoading(); }))
+        << path << " did not load";
+  }
+
+  // The film plays, looping so that it outlasts the test, its played time counted; a jump of two
+  // seconds or more is a seek and counts for nothing.
+  void PlayFilm() {
+    Evaluate(
+        "(() => { const f = film(); f.loop = true; window.played = 0; let last = f.currentTime; "
+        "f.addEventListener('timeupdate', () => { const t = f.currentTime; if (t > last && t - last < 2) "
+        "played += t - last; last = t; }); return 1; })()");
+    ASSERT_TRUE(PlaysOn()) << "the film does not play: " << Evaluate("state()");
   }
 
   // The middle of a page element in the screen's terms.
@@ -155,6 +199,24 @@
       pclose(p);
     }
     return out.find("_NET_WM_STATE_ABOVE") != std::string::npos;
+  }
+
+  // Takes the playing film to the small window by the key.
+  void GoSmall() {
+    ASSERT_TRUE(Activate());
+    ASSERT_EQ(Xdotool("key ctrl+F2"), 0);
+    ASSERT_TRUE(RunUntil([&] { return Form().InSmallWindow() && KeptAbove(); }))
+        << "the film did not go small";
+  }
+
+  // The window as it was before the small window: place, size, layering, menu and toolbar.
+  void ExpectWindowAsBefore(const Box& frame, bool above = false) {
+    TForm1& window = Form();
+    EXPECT_TRUE(RunUntil([&] { return !window.InSmallWindow() && Frame() == frame; }))
+        << "back at " << Frame() << ", was " << frame;
+    EXPECT_TRUE(RunUntil([&] { return KeptAbove() == above; })) << "the layering is not as before";
+    EXPECT_TRUE(window.MainMenu1.get_visible()) << "the menu is not back";
+    EXPECT_TRUE(window.ToolBar1.get_visible()) << "the toolbar is not back";
   }
 
   // The labels of the page's context menu opened by a right click at the spot; the menu stays open.
@@ -222,6 +284,7 @@
   static FakeHotKey* key;
   testing_support::ContextMenu menu;
   TForm1* own = nullptr;  // a window of the test's own in place of the suite's
+  FakeHotKey* own_key = nullptr;  // that window's boss key
 };
 
 PortalServer* SmallWindowTest::server = nullptr;
@@ -232,11 +295,7 @@
   const Case& c = GetParam();
   SCOPED_TRACE(c.what);
   TForm1& window = Form();
-  const std::string page = "/" + std::string(c.page) + ".html";
-  window.WebBrowser1.Navigate(server->Url(page));
-  ASSERT_TRUE(RunUntil([&] {
-    return window.WebBrowser1.CurrentUrl() == server->Url(page) && !window.WebBrowser1.IsLoading();
-  }));
+  ASSERT_NO_FATAL_FAILURE(OpenPage("/" + std::string(c.page) + ".html"));
   RunFor(300ms);
   if (c.on_top_before) window.N22Click(&window);
   const Box frame = Frame();
@@ -262,12 +321,7 @@
     return;
   }
 
-  // The film plays, looping so that it outlasts the test, its played time counted.
-  Evaluate(
-      "(() => { const f = film(); f.loop = true; window.played = 0; let last = f.currentTime; "
-      "f.addEventListener('timeupdate', () => { const t = f.currentTime; if (t > last && t - last < 2) "
-      "played += t - last; last = t; }); return 1; })()");
-  ASSERT_TRUE(PlaysOn()) << "the film does not play: " << Evaluate("state()");
+  ASSERT_NO_FATAL_FAILURE(PlayFilm());
 
   ASSERT_NO_FATAL_FAILURE(Enter(c));
   const auto screen = window.get_screen();
@@ -317,15 +371,37 @@
   EXPECT_TRUE(PlaysOn()) << "the film stood still after the boss key";
 
   ASSERT_NO_FATAL_FAILURE(Leave(c));
-  EXPECT_TRUE(RunUntil([&] { return !window.InSmallWindow() && Frame() == frame; }))
-      << "back at " << Frame() << ", was " << frame;
-  EXPECT_TRUE(RunUntil([&] { return KeptAbove() == above_before; })) << "the layering is not as before";
-  EXPECT_TRUE(window.MainMenu1.get_visible());
-  EXPECT_TRUE(window.ToolBar1.get_visible());
+  ExpectWindowAsBefore(frame, above_before);
   EXPECT_TRUE(RunUntil([&] { return Evaluate("String(document.fullscreenElement === null)") == "true"; }))
       << "the page is out of full screen too";
   EXPECT_TRUE(PlaysOn()) << "the film stood still back in the window";
   if (c.on_top_before) window.N11Click(&window);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Only a film that plays goes small: on a paused one Ctrl+F2 leaves the window alone, and is not
+// made up for once the film plays again.
+TEST_F(SmallWindowTest, APausedFilmStaysInTheWindowUntilItPlaysAgain) {
+  TForm1& window = Form();
+  ASSERT_NO_FATAL_FAILURE(OpenPage("/video.html"));
+  RunFor(300ms);
+  const Box frame = Frame();
+  ASSERT_NO_FATAL_FAILURE(PlayFilm());
+  Evaluate("film().pause(); 1");
+  ASSERT_TRUE(RunUntil([&] { return Evaluate("String(film().paused)") == "true"; }));
+  ASSERT_TRUE(Activate());
+  ASSERT_EQ(Xdotool("key ctrl+F2"), 0);
+  RunFor(1500ms);
+  ExpectWindowAsBefore(frame);
+  EXPECT_EQ(Evaluate("String(document.fullscreenElement === null)"), "true");
+
+  Evaluate("film().play(); 1");
+  ASSERT_TRUE(PlaysOn()) << "the film does not play again: " << Evaluate("state()");
+  EXPECT_FALSE(window.InSmallWindow()) << "the key on the paused film took it small later";
+  ASSERT_NO_FATAL_FAILURE(GoSmall());
+  ASSERT_TRUE(Activate());
+  ASSERT_EQ(Xdotool("key Escape"), 0);
+  ExpectWindowAsBefore(frame);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -337,38 +413,20 @@
       // A window of its own, kept to the end: WebKitGTK 2.50 keeps a view whose page process ended
       // while the page was full screen in full screen for good (its next page's requests never
       // reach the window), the window's own full screen as much as the small window's.
-      own = MakeForm(Services("about:blank")).release();
-      own->show();
-      ASSERT_TRUE(RunUntil([&] { return own->get_mapped() && !own->WebBrowser1.IsLoading(); }));
-      RunFor(300ms);
+      ASSERT_NO_FATAL_FAILURE(OpenOwnWindow());
     }
     TForm1& window = Form();
     const Box frame = Frame();
-    window.WebBrowser1.Navigate(server->Url("/xgplayer.html"));
-    ASSERT_TRUE(RunUntil([&] {
-      return window.WebBrowser1.CurrentUrl() == server->Url("/xgplayer.html") &&
-             !window.WebBrowser1.IsLoading();
-    }));
-    Evaluate(
-        "(() => { const f = film(); f.loop = true; window.played = 0; let last = f.currentTime; "
-        "f.addEventListener('timeupdate', () => { const t = f.currentTime; if (t > last) played += t - last; "
-        "last = t; }); return 1; })()");
-    ASSERT_TRUE(PlaysOn());
-    ASSERT_TRUE(Activate());
-    ASSERT_EQ(Xdotool("key ctrl+F2"), 0);
-    ASSERT_TRUE(RunUntil([&] { return window.InSmallWindow() && KeptAbove(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenPage("/xgplayer.html"));
+    ASSERT_NO_FATAL_FAILURE(PlayFilm());
+    ASSERT_NO_FATAL_FAILURE(GoSmall());
     if (crash)
       webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(window.WebBrowser1.widget().gobj()));
     else
       window.WebBrowser1.Navigate(server->Url("/nofilm.html"));
-    EXPECT_TRUE(RunUntil([&] { return !window.InSmallWindow() && Frame() == frame; }))
-        << "back at " << Frame() << ", was " << frame;
-    EXPECT_TRUE(RunUntil([&] { return !KeptAbove(); }));
-    EXPECT_TRUE(window.MainMenu1.get_visible());
-    EXPECT_TRUE(window.ToolBar1.get_visible());
-  }
-  own->hide();
-  own = nullptr;
+    ExpectWindowAsBefore(frame);
+  }
+  PutOwnWindowAway();
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -376,44 +434,25 @@
 // back as the window (menu, toolbar, its old place and size, not on top), not small with the new
 // page; the new page's own full screen and Esc then give that window back too.
 TEST_F(SmallWindowTest, APageGoneBehindTheBossKeyBringsTheWindowBackAsTheWindow) {
-  Form();
-  FakeHotKey* const suite_key = key;
   for (const bool crash : {false, true}) {
     SCOPED_TRACE(crash ? "the page's process ends while hidden" : "another page while hidden");
     if (crash) {
       // A window of its own, as above: the engine keeps such a view in full screen for good.
-      auto services = Services("about:blank");
-      auto hotkey = std::make_unique<FakeHotKey>();
-      key = hotkey.get();
-      services.hotkey = std::move(hotkey);
-      own = MakeForm(std::move(services)).release();
-      own->show();
-      ASSERT_TRUE(RunUntil([&] { return own->get_mapped() && !own->WebBrowser1.IsLoading(); }));
-      RunFor(300ms);
+      ASSERT_NO_FATAL_FAILURE(OpenOwnWindow());
     }
     TForm1& window = Form();
     const Box frame = Frame();
-    window.WebBrowser1.Navigate(server->Url("/xgplayer.html"));
-    ASSERT_TRUE(RunUntil([&] {
-      return window.WebBrowser1.CurrentUrl() == server->Url("/xgplayer.html") &&
-             !window.WebBrowser1.IsLoading();
-    }));
-    Evaluate(
-        "(() => { const f = film(); f.loop = true; window.played = 0; let last = f.currentTime; "
-        "f.addEventListener('timeupdate', () => { const t = f.currentTime; if (t > last) played += t - last; "
-        "last = t; }); return 1; })()");
-    ASSERT_TRUE(PlaysOn());
-    ASSERT_TRUE(Activate());
-    ASSERT_EQ(Xdotool("key ctrl+F2"), 0);
-    ASSERT_TRUE(RunUntil([&] { return window.InSmallWindow() && KeptAbove(); }));
-    key->Press();
+    ASSERT_NO_FATAL_FAILURE(OpenPage("/xgplayer.html"));
+    ASSERT_NO_FATAL_FAILURE(PlayFilm());
+    ASSERT_NO_FATAL_FAILURE(GoSmall());
+    BossKey().Press();
     ASSERT_TRUE(RunUntil([&] { return !window.get_mapped(); }));
     if (crash)
       webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(window.WebBrowser1.widget().gobj()));
     else
       window.WebBrowser1.Navigate(server->Url("/video.html"));
     RunFor(1500ms);
-    key->Press();
+    BossKey().Press();
     EXPECT_TRUE(RunUntil([&] { return window.get_mapped() && !window.InSmallWindow() && Frame() == frame; }))
         << "back at " << Frame() << ", was " << frame;
     RunFor(500ms);
@@ -434,9 +473,7 @@
       EXPECT_TRUE(window.MainMenu1.get_visible());
     }
   }
-  own->hide();
-  own = nullptr;
-  key = suite_key;
+  PutOwnWindowAway();
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -487,9 +524,7 @@
     EXPECT_TRUE(FilmSeen()) << "the framed film is not seen in the small window";
     ASSERT_TRUE(Activate());
     ASSERT_EQ(Xdotool("key Escape"), 0);
-    EXPECT_TRUE(RunUntil([&] { return !window.InSmallWindow() && Frame() == frame; }))
-        << "back at " << Frame() << ", was " << frame;
-    EXPECT_TRUE(RunUntil([&] { return !KeptAbove(); }));
+    ExpectWindowAsBefore(frame);
     EXPECT_TRUE(RunUntil([&] { return Evaluate("String(document.fullscreenElement === null)") == "true"; }));
   }
   EXPECT_TRUE(dialogs.shown.empty());
@@ -509,12 +544,8 @@
 class SmallWindowWaysOut : public SmallWindowTest {};
 
 TEST_P(SmallWindowWaysOut, EscCtrlF2AndTheFramesCloseLeaveItWithEveryPlayer) {
-  const std::string page = "/" + std::string(GetParam().page) + ".html";
   TForm1& window = Form();
-  window.WebBrowser1.Navigate(server->Url(page));
-  ASSERT_TRUE(RunUntil([&] {
-    return window.WebBrowser1.CurrentUrl() == server->Url(page) && !window.WebBrowser1.IsLoading();
-  }));
+  ASSERT_NO_FATAL_FAILURE(OpenPage("/" + std::string(GetParam().page) + ".html"));
   RunFor(300ms);
   const Box frame = Frame();
   for (const char* way : {"Escape", "ctrl+F2", "close"}) {
@@ -535,10 +566,7 @@
       ASSERT_TRUE(Activate());
       ASSERT_EQ(Xdotool(std::string("key ") + way), 0);
     }
-    EXPECT_TRUE(RunUntil([&] { return !window.InSmallWindow() && Frame() == frame; }))
-        << "back at " << Frame() << ", was " << frame;
-    EXPECT_TRUE(RunUntil([&] { return !KeptAbove(); }));
-    EXPECT_TRUE(window.MainMenu1.get_visible());
+    ExpectWindowAsBefore(frame);
     EXPECT_TRUE(RunUntil([&] { return Evaluate("String(document.fullscreenElement === null)") == "true"; }))
         << "the page is still full screen";
   }
